Encoding to Windows-1250 loses accents when the text spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does. The letter C followed by U+030C comes out as "C?", although the code page has a byte for Č.

Such a pair should encode to the single byte of the accented letter whenever Windows-1250 contains that letter. Pairs with no such letter should encode as they do today, and so should precomposed text. This matters because a '?' written to a file cannot be turned back into the accent.

The loop in encodeWindows1250 takes one UTF-16 unit at a time. If the unit is below 0x80, it appends that unit as a byte and continues without looking at what follows. A plain letter is therefore already written by the time its combining mark is read. The mark is then looked up on its own, and Windows-1250 has no byte for any combining mark, so it becomes the '?' that the header promises for a character outside the code page.

Take U+0043 followed by U+030C, the decomposed spelling of Č. The present loop writes 0x43 for the letter and then 0x3F for the mark, so the result is "C?". The precomposed U+010C has the byte 0xC8 in the same code page. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell why one of them is damaged. The record and ini code both write text through this encoder, so the loss would end up in saved files.

The obvious short solution is to run QString::normalized with form C over the input first. I decide against it for two reasons. The header says the conversion uses our own table so that it gives the same result on every Qt build, and normalisation would bring Qt's Unicode data back into the result. Form C also replaces some single characters: U+037E becomes an ordinary semicolon, for example, where today it has no byte. That would change output for text that has nothing to do with combining marks.

Instead I add a small constexpr table next to ByCharacter. Each row holds one combining mark, the letters it can follow, and the characters they form, in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as Đ and Ł have no canonical decomposition, so they need no row. The rows store characters rather than bytes, which keeps UpperHalf the only place that says which byte belongs to which character.

A hand-written table can go wrong quietly, so it gets a static_assert in the manner of the existing ones. It requires that the two strings of a row have the same length and that every composed character occurs in UpperHalf. The first condition keeps the index found among the letters valid for the composed characters. The second means that a composed character is always one the reverse lookup can find. The assertion cannot notice two composed characters swapped within a row, so that remains a matter for tests.

In the loop the pair has to be recognised before the check for c < 0x80, because all the letters in the table are ASCII and would otherwise take that early exit. When the current unit and the next one form a listed character, c becomes that character, the index moves past the mark, and the rest of the loop body handles c as if the text had been precomposed. For U+0043 and U+030C the output is now the single byte 0xC8. Using one byte for two units keeps text.size() a valid upper bound for the reserve call, but the comment there mentions only surrogate pairs and has to name this case too.

Pairs that form nothing in the table keep their present result. Q followed by U+030C gives 0x51 and 0x3F both before and after. A letter at the very end of the text has no following unit, so the bounds check skips the lookup. A second mark after a composed pair is not combined any further: C, U+030C, U+0301 gives 0xC8 and then '?', because the loop reads the last mark as a separate character.

A test should run every letter and mark pair of the table and compare the result with the encoding of the precomposed character, which would also catch swapped entries. It should also pin down Q with a caron, a mark at the start of the text, a letter at the end, and a pair followed by more text, so that skipping the mark is shown not to swallow the next letter. Any existing expectation that feeds a decomposed letter to the encoder still has to be checked, though I think one is unlikely.

@@ -3,12 +3,15 @@
  * and up, while 0x00-0x7F pass through unchanged. Decoding indexes UpperHalf directly with the
  * byte minus 0x80. Encoding needs the reverse lookup, so ByCharacter is built at compile time from
  * the same table, sorted by character and searched by binary search. The static_asserts check at
- * build time that this reverse table gives each character exactly one byte.
+ * build time that this reverse table gives each character exactly one byte. Encoding also accepts
+ * decomposed text: Compositions lists the letters and combining marks that together form a
+ * character of the upper half, and such a pair is encoded as that one character.
  */
 #include "shell/Windows1250.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,50 @@
 // After the sort the front holds the smallest character, so this one check covers all 128 entries.
 static_assert(ByCharacter.front().character >= 0x80);
 
+// The letters that a combining mark turns into characters of the upper half; composed holds the
+// resulting characters in the order of letters.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 10> Compositions = {{
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'\u0302', u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {u'\u0306', u"Aa", u"\u0102\u0103"},
+    {u'\u0307', u"Zz", u"\u017B\u017C"},
+    {u'\u0308', u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {u'\u030A', u"Uu", u"\u016E\u016F"},
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// Every letter has its composed character, and the code page has a byte for each of those.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& row) {
+    return row.letters.size() == row.composed.size()
+        && std::all_of(row.composed.begin(), row.composed.end(), [](char16_t c) {
+               return std::find(UpperHalf.begin(), UpperHalf.end(), c) != UpperHalf.end();
+           });
+}));
+
+// The character of the upper half that letter and mark form together, or 0 if there is none.
+constexpr char16_t compose(char16_t letter, char16_t mark)
+{
+    for (const Composition& row : Compositions) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::u16string_view::npos;
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return u'\0';
+}
+
 } // namespace
 
 QString decodeWindows1250(QByteArrayView bytes)
@@ -83,10 +130,16 @@
 QByteArray encodeWindows1250(QStringView text)
 {
     QByteArray bytes;
-    // One byte per UTF-16 unit is an upper bound, since a surrogate pair gives a single '?'.
+    // One byte per UTF-16 unit is an upper bound, since a surrogate pair gives a single '?' and a
+    // letter composed with its combining mark gives a single byte.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // This comes before the ASCII check, because the letter of such a pair is ASCII itself.
+        if (const char16_t composed = i + 1 < text.size() ? compose(c, text[i + 1].unicode()) : u'\0') {
+            c = composed;
+            ++i;
+        }
         if (c < 0x80) {
             bytes.append(static_cast<char>(c));
             continue;
